Four of the Preferences tests in the main window open the options dialog in the same way, and each spells out that opening step again next to what it does in the dialog. The step says nothing about what these tests check, and it pushes their dialog code far to the right, with comments squeezed into narrow columns. I want these four tests to state only what happens in the dialog, with the shared way of opening it written once. What each test does and checks must stay as it is.

The helper WithDialog takes two functions: Open, which brings the dialog up, and Answer, which runs on the dialog while it is shown. That split makes sense when the way of opening is what a test examines. In four tests it is not. They cover Cancel, bad numbers, a server window closed under the dialog, and the choice of connection by active window. All four pass the identical lambda that triggers Form->Preferences1.

The repetition is short in characters but costly in layout. With two lambda arguments, the formatting aligns the second one under the first, so the dialog code starts at column 27, or 29 inside the loop over windows. The explanatory comments there have little width left and break more often than they need to. A reader meets the opening step first and has to compare it with the other tests to learn that it carries no meaning of its own.

The cause is that the fixture offers just the general form. There is no way to say that a test wants the dialog and does not care how it comes up. I therefore add a small member, WithPreferences, which takes the Answer function alone and forwards to WithDialog with the Preferences1 trigger as Open. The name tells the reader which action is used, so nothing is hidden that a test would need to know.

I considered giving Open a default value or putting it second in WithDialog. Changing the parameter order would disturb any test that passes its own way of opening, and for those tests the order of opening first and answering second reads naturally. A default for the first of two parameters is not possible in C++ while the second stays required. An overload of WithDialog with one parameter would compile, but a distinct name makes it plain at the call that the Preferences action is involved.

Forwarding is better than repeating the body of WithDialog. That helper waits up to 6000 milliseconds for a dialog that is only queued, and returns whether one was shown. These rules should stay in one place. WithPreferences returns the same bool, so each test keeps its ASSERT_TRUE and still stops at once when no dialog comes up.

Lifetimes deserve a look, because WithDialog takes both functions by reference. In WithPreferences the Answer parameter is a reference to the std::function made for the call, and that temporary lives until the end of the full expression in the test. The opening lambda becomes a temporary inside WithPreferences and lives until WithDialog has returned. Both therefore outlast the modal dialog and the wait after it, as they do when a test calls WithDialog directly.

Take the test with bad numbers as an example. Today it triggers Form->Preferences1, sets FloodDelayRate to "0" and FloodLimit to "many", checks EnableFloodControl and clicks OK. Afterwards it expects a single message box, whose text says that 0 is outside 100 to 10000 and that 100 is used. With WithPreferences the same action is triggered, the same texts are set in the same order and the same button is clicked, so the same box with the same text is expected.

The failing case also keeps its meaning. Suppose Preferences1 opened nothing. Today WithDialog waits out its limit, returns false, and ASSERT_TRUE ends the test. With the new member, false comes back through one more return and the assertion ends the test at the same point. The one visible difference is the expression that the failure message prints, which then names WithPreferences and not WithDialog.

The test that closes the server window during the dialog needs the most care, because the order of its steps is its whole point. CloseWindow comes first, then ProcessMessages, then the DeferredDelete events sent by hand, and only then the clicks on LeftNickList and OKBtn. I keep that order and the comment that explains the nested event loop. The lambda still captures by reference and reaches Form and Server through the test object, exactly as before.

In the loop over the active windows, Activate(active) has to stay outside the new helper. Which window is active decides which profile the dialog names, and that is what the loop varies. If WithPreferences activated a window itself, it would hide the input of this test. So the helper does nothing but trigger the action, and the comparison of opened with file after the call keeps its value.

The comments inside the four lambdas keep their wording and are only wrapped again for the wider lines. The new member gets a comment that says when to choose it over WithDialog: when the test is about the dialog and not about the way to it. Without that hint, someone could use it in a test of a menu item or a shortcut and lose the very step under test. Tests that examine a particular way of opening should keep using the general helper.

No new test is called for, since the helper is test code and the four tests exercise it on each run. What they must still pin down is unchanged: Cancel writes no profile file, bad numbers give one message, the profile holds "1" for LeftNickList after the server window is closed, and each round of the loop sees the right file name. No include is needed either, because the new signature uses the same std::function type as WithDialog.

@@ -83,6 +83,11 @@
     // the dialog was already answered inside Open, the condition holds at once.
     test::WaitUntil([&] { return shown; }, 6000);
     return shown;
+  }
+  // The same for tests that are about the dialog and not about the way to it: the main form's
+  // Preferences action opens it, for the connection of whichever window is active.
+  bool WithPreferences(const std::function<void(TOptionsDialog&)>& Answer) {
+    return WithDialog([&] { Form->Preferences1->trigger(); }, Answer);
   }
 
   test::TSettingsFolder Folder;
@@ -176,18 +181,17 @@
   // The text that the Add button's prompt will return. The dialog's list must then show two
   // entries while the connection's list keeps one.
   Prompts.InputAnswers.push_back("another");
-  ASSERT_TRUE(WithDialog([&] { Form->Preferences1->trigger(); },
-                         [&](TOptionsDialog& d) {
-                           ASSERT_EQ(d.HighlightList->count(), 1);
-                           d.HighlightPanel->AddBtn->click();
-                           ASSERT_EQ(d.HighlightList->count(), 2);
-                           d.LeftNickList->click();
-                           d.ScrollBufferSize->setText("999");
-                           // A text that OK would correct with a message. Cancel must not run that
-                           // check, so no message box may appear.
-                           d.FloodLimit->setText("bad");
-                           d.CancelBtn->click();
-                         }));
+  ASSERT_TRUE(WithPreferences([&](TOptionsDialog& d) {
+    ASSERT_EQ(d.HighlightList->count(), 1);
+    d.HighlightPanel->AddBtn->click();
+    ASSERT_EQ(d.HighlightList->count(), 2);
+    d.LeftNickList->click();
+    d.ScrollBufferSize->setText("999");
+    // A text that OK would correct with a message. Cancel must not run that check, so no message
+    // box may appear.
+    d.FloodLimit->setText("bad");
+    d.CancelBtn->click();
+  }));
   // The profile never existed in this test, so any write at all would show up as a file.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Profile))) << "nothing is written";
   const OptionsRecord& o = Server->Server().RuntimeOptions();
@@ -203,13 +207,12 @@
 // while "many" is no number and falls back to 2. Both complaints have to share a single message
 // box, and the corrected values must reach the file and the running connection alike.
 TEST_F(PreferencesInMain, BadNumbersAreCorrectedWithOneMessageAndTheCorrectedValuesApply) {
-  ASSERT_TRUE(WithDialog([&] { Form->Preferences1->trigger(); },
-                         [&](TOptionsDialog& d) {
-                           d.FloodDelayRate->setText("0");
-                           d.FloodLimit->setText("many");
-                           d.EnableFloodControl->setChecked(true);
-                           d.OKBtn->click();
-                         }));
+  ASSERT_TRUE(WithPreferences([&](TOptionsDialog& d) {
+    d.FloodDelayRate->setText("0");
+    d.FloodLimit->setText("many");
+    d.EnableFloodControl->setChecked(true);
+    d.OKBtn->click();
+  }));
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_NE(Prompts.Boxes[0].Text.find("Flood Delay Rate (ms): 0 is outside 100 to 10000; 100 is used."),
             std::string::npos)
@@ -242,17 +245,15 @@
   // A QPointer becomes null by itself when its object is destroyed, so the test can ask about the
   // form without touching freed memory.
   QPointer<TServerWindowForm> alive(Server);
-  ASSERT_TRUE(WithDialog([&] { Form->Preferences1->trigger(); },
-                         [&](TOptionsDialog& d) {
-                           Form->CloseWindow(Server);
-                           ProcessMessages();
-                           // Closing may only schedule the deletion, and a nested event loop can
-                           // hold such deletions back. They are sent by hand so that the form can
-                           // go while the dialog is still open.
-                           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                           d.LeftNickList->click();
-                           d.OKBtn->click();
-                         }));
+  ASSERT_TRUE(WithPreferences([&](TOptionsDialog& d) {
+    Form->CloseWindow(Server);
+    ProcessMessages();
+    // Closing may only schedule the deletion, and a nested event loop can hold such deletions
+    // back. They are sent by hand so that the form can go while the dialog is still open.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d.LeftNickList->click();
+    d.OKBtn->click();
+  }));
   EXPECT_EQ(Key(Profile, "General", "LeftNickList"), "1") << "the dialog wrote what the user chose";
   ProcessMessages();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -276,15 +277,14 @@
        {std::pair<QWidget*, std::string>{chan, Profile}, {other, otherProfile}, {Server, Profile}}) {
     Activate(active);
     std::string opened;
-    ASSERT_TRUE(WithDialog([&] { Form->Preferences1->trigger(); },
-                           [&](TOptionsDialog& d) {
-                             opened = d.FileName();
-                             // Each round toggles the box. The first profile is edited in rounds
-                             // one and three and ends at 0, the other only in round two and ends
-                             // at 1; a mix-up between the connections would change both results.
-                             d.WideNickList->click();
-                             d.OKBtn->click();
-                           }));
+    ASSERT_TRUE(WithPreferences([&](TOptionsDialog& d) {
+      opened = d.FileName();
+      // Each round toggles the box. The first profile is edited in rounds one and three and ends
+      // at 0, the other only in round two and ends at 1; a mix-up between the connections would
+      // change both results.
+      d.WideNickList->click();
+      d.OKBtn->click();
+    }));
     EXPECT_EQ(opened, file);
   }
   EXPECT_TRUE(other->Server().RuntimeOptions().WideNickList);
